Input that the user makes during a wait started with RunBlockingUnlessClosed is not safe once waits fail, follow each other or nest. If the work throws, the held input is lost, even a request to close the window. Held input can also reach its handlers inside another wait, and a close request can go unnoticed by a wait it concerns. Held input should be delivered in order once no wait is in progress, also after a failure. A close request, even one still pending from an earlier wait, should promptly cancel each closable wait it concerns.

RunBlockingUnlessClosed creates an InputHolder, calls RunWait and then calls holder.Release(). The holder keeps the input in its own held_ vector, and Release posts every entry back to its receiver through QMetaObject::invokeMethod. This is right for one wait that succeeds and is followed by nothing. It goes wrong in three situations: the work throws, another wait starts soon afterwards, or two waits are nested.

The failure case is the plainest. RunWait ends with std::rethrow_exception(failure) when the work has thrown, so holder.Release() is never reached. The destructor only removes the event filter, and held_ is destroyed with everything in it. For a QEvent::Close this is worse than a lost keystroke. eventFilter has already called event->ignore() on the understanding that the held request will close the window later, and now no such request exists.

The second case comes from how Release delivers. The lambda it posts calls QCoreApplication::sendEvent without looking at g_waitDepth. If the first delivered event starts a new wait, the remaining lambdas are still in the posted-event queue, and the new wait's event loop serves them. Their handlers then run inside a wait, which the documentation of RunBlocking rules out.

Take a wait during which the user clicks a button and then closes the window, where the click starts a second closable wait. Today held_ has three entries, the press and release of the click and the Close, and Release posts three lambdas. The first two deliver the click and the second wait begins. Its loop then runs the third lambda, which sends the Close to the window in the middle of that wait. The second holder's filter probably lets it pass, because sendEvent clears the spontaneous mark, so the second cancel flag stays false while the window closes.

Nesting has the same root. Each holder knows only its own isCloseRequest_ and cancel_, and its filter returns true for input it holds. Qt calls the most recently installed filter first, so an outer holder never sees a close request that the inner one has taken. In addition, a wait queued behind running work spins on processEvents with kWaitFlags, which excludes user input. A close request made then stays in the window system's queue, although the work it could end is the very work being waited for.

The cause is that held input and cancellation belong to one wait, while delivery depends on whether any wait is in progress. I therefore move both to the file-level state next to g_heldCalls. g_heldInput is one queue, oldest first, and g_closeWatches lists the closable waits in progress. InputHolder remains the scope that installs the filter, but it only registers its watch and no longer owns any events.

The smallest alternative is to have Release post through PostCall, which already holds back calls that come due during a wait. That would cure the delivery inside a wait, but a pending Close would become an opaque std::function that no later wait could recognise as a close request. Input set aside that way would also sit in a different container from input made during the later wait, so their order would depend on which container is emptied first. A queue of events that can still be examined solves both problems.

An event leaves g_heldInput only when it is delivered. QueueHeldInput posts one call of DeliverNextHeldInput per entry, and each call takes the front of the queue. If a wait is in progress when the call comes due, it returns and leaves the event in place, and the end of the outermost wait queues deliveries again. Some calls may then be surplus, but they find the queue empty and do nothing. I post one call per event instead of draining the queue in a loop, because a handler that opens a modal dialog would otherwise hold up the remaining events until the dialog closes.

In the example above, the queue holds three events and three deliveries are posted. The first two remove the click and start the second wait. The new InputHolder finds the Close still in g_heldInput and sets its cancel flag before the work begins. The third delivery sees g_waitDepth at 1 and returns. When the wait ends, one delivery is queued for the one remaining event, and the window closes with no wait running.

In the failure example, the work throws while one Close is held. Today the exception leaves RunBlockingUnlessClosed and the Close disappears. With the shared queue, RunWait calls QueueHeldInput when g_waitDepth reaches 0, before it rethrows. The caller still receives the same exception, and the Close is delivered when the event loop next runs. Held calls are still queued ahead of held input, as they are now.

For nested waits, eventFilter checks the event against every entry in g_closeWatches, so it does not matter which holder's filter sees it first. The loop flags become a function, WaitFlags, which excludes user input only while no closable wait is registered. Both the loop that waits for another wait's work and the main loop use it. RunWait therefore needs no flags parameter, and the nested case cannot pick the wrong set.

One consequence concerns a plain RunBlocking inside a closable wait. Its input now goes into g_heldInput through the outer filter instead of staying in the window system's queue. In both cases it is handled only after the waiting is over. A plain RunBlocking with no closable wait around it, which is how the access point and IP configuration code probably uses it, still excludes user input and timers exactly as before.

Examining pending input means calling isCloseRequest with a copy of the event instead of the one the window system delivered. The copy carries the type, position, button and modifiers, which is probably all such a test reads, but the tests that callers pass should be checked for any use of spontaneous(). Receivers may be destroyed while their input is pending, so the scan and the delivery both check the QPointer first.

Tests should pin down four things. A Close held while the work throws still reaches the window after the exception is caught. A held event that starts a second wait does not let the next held event be delivered before that wait ends, and the order is kept. A second closable wait started with a Close still pending has its cancel flag set when its work starts. Finally, a close request made while an inner wait is queued behind a closable outer one sets the outer flag while the outer work is still running.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -19,14 +20,29 @@
 
 namespace {
 
-// The wait's state and the held calls belong to the user-interface thread alone; every access
-// checks that it is made there.
+// The wait's state, the held calls and the held input belong to the user-interface thread
+// alone; every access checks that it is made there.
 int g_waitDepth = 0;
 struct HeldCall {
     QPointer<QObject> context;
     std::function<void()> call;
 };
 std::vector<HeldCall> g_heldCalls;
+// An input event held back for a wait; `make` makes it afresh each time it is needed.
+using EventMaker = std::function<std::unique_ptr<QEvent>()>;
+struct HeldInput {
+    QPointer<QObject> receiver;
+    EventMaker make;
+};
+// Oldest first. Input leaves the queue when it is delivered, not when the wait that held it
+// ends, so that what is left when another wait starts stays ahead of the input made during it.
+std::deque<HeldInput> g_heldInput;
+// The waits in progress that a request to close their window ends early, innermost last.
+struct CloseWatch {
+    CloseRequestTest isCloseRequest;
+    std::atomic<bool>* cancel;
+};
+std::vector<CloseWatch> g_closeWatches;
 // Whether the work of a wait is running on its worker. Set on the user-interface thread, cleared
 // by the worker.
 std::atomic<bool> g_workRunning = false;
@@ -45,8 +61,17 @@
     }
 }
 
-constexpr QEventLoop::ProcessEventsFlags kWaitFlags =
-    QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+// What the event loop leaves out while a wait runs. Timers would run handlers inside the wait.
+// Input stays in the window system's queue, unless a wait that the user may end is in
+// progress: its filter then holds the input, and has to see a close request at once.
+QEventLoop::ProcessEventsFlags WaitFlags() {
+    AssertUserInterfaceThread("the event loop of a wait run");
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::X11ExcludeTimers;
+    if (g_closeWatches.empty()) {
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    }
+    return flags;
+}
 
 // The exception that left the work, to be thrown again on the waiting thread; null when none did.
 std::exception_ptr RunCatching(const std::function<void()>& work) {
@@ -56,6 +81,31 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Delivers the oldest held input. If another wait is in progress by now, the input stays
+// held, and the end of that wait queues its delivery again.
+void DeliverNextHeldInput() {
+    AssertUserInterfaceThread("held input delivered");
+    if (g_waitDepth > 0 || g_heldInput.empty()) {
+        return;
+    }
+    const HeldInput held = std::move(g_heldInput.front());
+    g_heldInput.pop_front();
+    if (held.receiver != nullptr) {
+        const std::unique_ptr<QEvent> event = held.make();
+        QCoreApplication::sendEvent(held.receiver, event.get());
+    }
+}
+
+// Queues one delivery for each held input, so that a handler that runs an event loop of its
+// own does not keep back the rest. A delivery too many finds the queue empty and does nothing.
+void QueueHeldInput() {
+    AssertUserInterfaceThread("held input queued");
+    for (std::size_t count = g_heldInput.size(); count > 0; --count) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { DeliverNextHeldInput(); }, Qt::QueuedConnection);
+    }
 }
 
 void QueueHeldCalls() {
@@ -92,62 +142,57 @@
 
 namespace {
 
+// Sets the cancellation flag of a wait if the input asks to close the wait's window.
+void CancelOnCloseRequest(const CloseWatch& watch, const QObject* receiver, const QEvent& event) {
+    if (watch.isCloseRequest && watch.isCloseRequest(receiver, event)) {
+        *watch.cancel = true;
+    }
+}
+
 // Takes the window system's input while a wait that the user may end runs: every input event
-// is held, to be delivered in order once the work has returned, and one that asks to close the
-// window sets the cancellation flag.
+// is held, to be delivered in order once no wait is in progress, and one that asks to close a
+// window sets the cancellation flag of each wait it concerns. When two such waits are nested,
+// the filter of the inner one sees the input first and acts for both.
 class InputHolder final : public QObject {
 public:
-    InputHolder(const CloseRequestTest& isCloseRequest, std::atomic<bool>* cancel)
-        : isCloseRequest_(isCloseRequest), cancel_(cancel) {
+    InputHolder(const CloseRequestTest& isCloseRequest, std::atomic<bool>* cancel) {
+        AssertUserInterfaceThread("input held for a wait");
+        const CloseWatch watch{isCloseRequest, cancel};
+        // Input held earlier may still await its delivery. A close request among it is going
+        // to close the window, so this wait is not worth its time either.
+        for (const HeldInput& held : g_heldInput) {
+            if (held.receiver != nullptr) {
+                const std::unique_ptr<QEvent> event = held.make();
+                CancelOnCloseRequest(watch, held.receiver, *event);
+            }
+        }
+        g_closeWatches.push_back(watch);
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputHolder() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputHolder() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        g_closeWatches.pop_back();
+    }
     InputHolder(const InputHolder&) = delete;
     InputHolder& operator=(const InputHolder&) = delete;
-
-    // Hands the held input back to the event loop, oldest first.
-    void Release() {
-        QCoreApplication::instance()->removeEventFilter(this);
-        for (Held& held : held_) {
-            if (held.receiver == nullptr) {
-                continue;
-            }
-            QMetaObject::invokeMethod(
-                held.receiver,
-                [receiver = held.receiver, make = std::move(held.make)] {
-                    if (receiver != nullptr) {
-                        const std::unique_ptr<QEvent> event = make();
-                        QCoreApplication::sendEvent(receiver, event.get());
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-        held_.clear();
-    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!IsHeldInput(*event, receiver)) {
             return false;
         }
-        if (isCloseRequest_ && isCloseRequest_(receiver, *event)) {
-            *cancel_ = true;
+        for (const CloseWatch& watch : g_closeWatches) {
+            CancelOnCloseRequest(watch, receiver, *event);
         }
         if (event->type() == QEvent::Close) {
-            // Not closed yet: that is up to the held request, once the work has returned.
+            // Not closed yet: that is up to the held request, once no wait is in progress.
             event->ignore();
         }
-        held_.push_back({receiver, Remake(*event)});
+        g_heldInput.push_back({receiver, Remake(*event)});
         return true;
     }
 
 private:
-    using EventMaker = std::function<std::unique_ptr<QEvent>()>;
-    struct Held {
-        QPointer<QObject> receiver;
-        EventMaker make;
-    };
-
     // A mouse event shares its point with the pointing device's later events, so a copy kept
     // for later is made afresh, from its values, just before it is delivered.
     static EventMaker Remake(const QEvent& event) {
@@ -193,13 +238,9 @@
                 return false;
         }
     }
-
-    CloseRequestTest isCloseRequest_;
-    std::atomic<bool>* cancel_;
-    std::vector<Held> held_;
 };
 
-void RunWait(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags);
+void RunWait(const std::function<void()>& work);
 
 }  // namespace
 
@@ -208,7 +249,7 @@
         work();
         return;
     }
-    RunWait(work, kWaitFlags);
+    RunWait(work);
 }
 
 void RunBlockingUnlessClosed(const std::function<void()>& work,
@@ -217,20 +258,20 @@
         work();
         return;
     }
-    InputHolder holder(isCloseRequest, cancel);
-    RunWait(work, QEventLoop::X11ExcludeTimers);
-    holder.Release();
+    const InputHolder holder(isCloseRequest, cancel);
+    RunWait(work);
 }
 
 namespace {
 
-void RunWait(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags) {
+void RunWait(const std::function<void()>& work) {
     const CWaitCursor waitCursor;
     ++g_waitDepth;
     // A wait started inside another (by something served meanwhile) lets the other's work finish
-    // before its own starts, so the work of two waits never runs side by side.
+    // before its own starts, so the work of two waits never runs side by side. A close request
+    // made meanwhile still reaches the waits that it may end.
     while (g_workRunning) {
-        QCoreApplication::processEvents(kWaitFlags | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(WaitFlags() | QEventLoop::WaitForMoreEvents);
     }
     QEventLoop loop;
     std::atomic<bool> done = false;
@@ -252,9 +293,8 @@
         g_workRunning = false;
     }
     if (!done) {
-        // Input stays queued in the window system's queue; expose events, the keep-alive and
-        // posted paint requests are served. Timers would run handlers inside the wait.
-        loop.exec(flags);
+        // Expose events, the keep-alive and posted paint requests are served.
+        loop.exec(WaitFlags());
     }
     // The loop also ends when the application quits; the work still finishes first.
     if (worker.joinable()) {
@@ -262,6 +302,8 @@
     }
     if (--g_waitDepth == 0) {
         QueueHeldCalls();
+        // Before a failure is thrown again, so that the input outlives the failed work too.
+        QueueHeldInput();
     }
     if (failure) {
         std::rethrow_exception(failure);
